The address check tests spend heap allocations on expected values that never change. The classification test constructs its three comment texts as strings on every run. The failed-lookup test copies its expected texts into strings, then joins a time stamp to two of them for every row and builds the closing rule of the adapter report again for every row. Please make the fixed expectations constant data, and let the per-row comparisons run without building strings. Every check must stay as strict as it is today, including the time stamp and the exact text after it.

Both tables in these tests hold nothing but literals, yet both are built at run time. In the classification test, `lan`, `local` and `net` are `std::string` objects, and each row holds a `const std::string&` to one of them. In the failed-lookup test, each row owns two strings, `hostLine` and `logged`. The work that repeats is in the loop over the second table, where the expected log lines are put together again for each row.

A concrete row shows the cost. For "gethostname fails", `hostLine` is ": ", and the expected second log line is "5/13/2010 9:05:07 AM: " + `row.hostLine`. The stamp with its trailing blank is 22 characters, so the temporary is 24 characters long, which is already beyond the 15 characters that libstdc++ stores inside a string. The `logged` text is much longer, so its concatenation allocates as well. `std::string(42, '=')` adds a third temporary for the same row. The gain from avoiding these is small in absolute terms, because this is test code, but none of the work contributes to what is checked.

`std::string_view` fits the data. `ClassifyAddress` already takes and returns a `std::string_view`, so a row that stores views hands its address over without a length scan at the call and compares view with view. With "10.0.0.1" the expected comment is "Probably Grey (LAN)" before and after; the difference is that those 19 characters are read from the literal instead of from a heap copy. Since a view of a literal is a constant expression, both tables can be `static constexpr`. The remark about the locals outliving the table then loses its subject, because no row holds a reference any more.

I could instead use `CommentLan`, `CommentLocal` and `CommentInternet`, which the address header declares. They are views too, and they would save three lines. However, the test would then compare the classifier with the program's own constants, and a changed wording would pass unnoticed. The literals in the test pin what the user reads, so I keep them spelled out.

The log comparison needs more thought, because a view cannot be joined to a literal with `+`. Putting the stamp into the table would work for `logged`, but `hostLine` is probably also compared with the view's host line, which carries no stamp, so it would need a second field. Removing the stamp from the log line before an `EXPECT_EQ` is risky: if the helper returned an unstamped line unchanged, a line that lost its stamp would pass. A predicate that checks both parts, `IsLoggedAs`, avoids both problems.

The predicate has to be exactly as strict as equality with the joined string. It compares the first `LogStamp.size()` characters with the stamp, and then all the remaining characters with the expected text. For the "no host entry" row, the line "5/13/2010 9:05:07 AM: office-pc: " is accepted, while "office-pc: " alone is refused, just as `EXPECT_EQ` refuses it today. A line shorter than the stamp is also safe: `substr(0, 22)` returns what there is, the comparison is false, and the second `substr`, which would throw for a start past the end, is never evaluated.

Failure output matters too, since a bare `EXPECT_TRUE` would only report false. `EXPECT_PRED2` prints the values of both arguments, so a wrong line still shows up next to the text it should carry. The `name` members stay `const char*`, as they serve only to identify a row. I use the predicate for the "ADAPTERS INFO:  " line as well, so that the three consecutive log checks read alike and the stamp is written once for them.

The closing rule of 42 equals signs becomes one string constructed before the loop. I prefer that to a literal, because nobody can verify 42 characters by eye, and one construction per test is harmless. No new case is needed, as the rows and the checked conditions remain what they are. What should be confirmed is that the existing tests still pass and that altering the stamp or an expected text makes the log checks fail.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace wenlo;
 using namespace wenlo::test;
 
 TEST(Classification, PrivateLoopbackOrInternet) {
-    const std::string lan = "Probably Grey (LAN)", local = "Not connected (Local)", net = "Probably Real IP (Internet)";
-    const struct {
+    // Spelled out rather than taken from address.h, so that a changed wording is noticed.
+    static constexpr std::string_view lan = "Probably Grey (LAN)";
+    static constexpr std::string_view local = "Not connected (Local)";
+    static constexpr std::string_view net = "Probably Real IP (Internet)";
+    // Constant data: the rows only view literals, so nothing is built when the test runs.
+    static constexpr struct {
         const char* name;
-        const char* address;
-        // A reference to one of the three locals above, which outlive the table.
-        const std::string& comment;
+        std::string_view address;
+        std::string_view comment;
     } rows[] = {
         {"10/8 low", "10.0.0.1", lan},
         {"10/8 high", "10.255.255.254", lan},
@@ -50,6 +56,19 @@
     for (const auto& row : rows)
         EXPECT_EQ(ClassifyAddress(row.address), row.comment) << row.name;
 }
+
+namespace {
+
+// What the log writes before each text at the fake clock's time.
+constexpr std::string_view LogStamp = "5/13/2010 9:05:07 AM: ";
+
+// Whether a log line is the time stamp followed by exactly this text. Compares in place, without
+// joining the two into a string first.
+bool IsLoggedAs(std::string_view line, std::string_view text) {
+    return line.substr(0, LogStamp.size()) == LogStamp && line.substr(LogStamp.size()) == text;
+}
+
+} // namespace
 
 // Mixing in CoreFixture lets the tests reach host, state, rec, log and address directly.
 class Check : public ::testing::Test, protected CoreFixture {};
@@ -98,10 +117,12 @@
 }
 
 TEST_F(Check, FailedLookupShowsNoAddressAndStillReports) {
-    const struct {
+    // The last line of the adapter report, built once for all rows.
+    const std::string reportEnd(42, '=');
+    static constexpr struct {
         const char* name;
         int fault;
-        std::string hostLine, logged;
+        std::string_view hostLine, logged;
     } rows[] = {
         {"gethostname fails", 0, ": ", "Address lookup failed: gethostname could not read this computer's name."},
         {"no host entry", 1, "office-pc: ", "Address lookup failed: gethostbyname found no entry for \"office-pc\"."},
@@ -142,11 +163,11 @@
         EXPECT_EQ(address.comment, "No IPv4 address found");
         EXPECT_EQ(rec.beeps, 2); // the address changed (to none)
         ASSERT_GE(log.lines.size(), before + 3);
-        EXPECT_EQ(log.lines[before], "5/13/2010 9:05:07 AM: " + row.logged);
-        EXPECT_EQ(log.lines[before + 1], "5/13/2010 9:05:07 AM: " + row.hostLine);
-        EXPECT_EQ(log.lines[before + 2], "5/13/2010 9:05:07 AM: ADAPTERS INFO:  ");
+        EXPECT_PRED2(IsLoggedAs, log.lines[before], row.logged);
+        EXPECT_PRED2(IsLoggedAs, log.lines[before + 1], row.hostLine);
+        EXPECT_PRED2(IsLoggedAs, log.lines[before + 2], "ADAPTERS INFO:  ");
         // The adapter report still runs.
-        EXPECT_EQ(log.lines.back(), std::string(42, '='));
+        EXPECT_EQ(log.lines.back(), reportEnd);
 
         // Still failing: nothing changed, so no beep.
         CheckAddress(context());
